The colour tests of Form14's tasks cover greying on two occasions: before 连接, and after a connect to a short-message module. Missing is a task that is usable, is disabled, and is then enabled again. After a connect to a logged-on TQ52E, the blue, the dark red and an uncoloured task should each grey alone, then regain their own colour. Otherwise a lost colour could go unnoticed.

The comment at the top states the rule: TQ52通信方式 and TQ52身份地址设置 keep their colours while usable and grey like the other tasks while disabled. It then names the occasions for the grey: before 连接, and after a connect to a short-message module. The two rows of the suite match that. Tq52eLoggedOn has net mode 1 and ends with the coloured tasks usable, and Tq31e has net mode 0 and ends with them disabled. Neither occasion has a task that has already shown its colour and then loses its usability. The dialog does have a step that enables the options again after a refused 进入, so this change back and forth probably happens in normal use.

The weakness is that a colour set only once, when the task first becomes usable, satisfies both rows. Such a colour could stay blue on a later disabled task, or could be replaced by plain text colour when the task is enabled again. I want the test to compare each task with itself over a full cycle, using the ink of a disabled Option3 before the connect as the reference for grey.

I write this as a separate test on PreambleTest instead of a third row. A row describes a module and one outcome after the connect, while this is a sequence on one module, and it makes no sense for Tq31e, whose coloured tasks stay disabled. I call setEnabled on the options directly and do not go through 进入. What a refusal needs, and which options it touches, is a matter for other tests, and the rule here concerns only how an option looks in either state.

Take Option2 on a module plugged with 1, 1, 0. Today the row Tq52eLoggedOn only carries the expectations that it is grey before the connect and usable and blue in the end. The new test records its ink after the connect, disables it and expects the ink name recorded from the disabled Option3, then enables it and expects its own recorded name back. If the dialog left the caption blue while disabled, the first of these two comparisons fails; if it came back in plain text colour, the second fails. Option3 goes through the same cycle, so an option without a colour of its own is held to the same rule.

Only one option is disabled at a time, and all three inks are read in that state. This pins down that greying one task leaves the other two as they were, which a colour shared between the options could break. Before the cycles start, the test asserts that each option is usable and that its ink differs from the grey; without that, equal inks throughout would pass and prove nothing. The exact blue and red are not repeated here, because the comparison is with the option's own earlier ink. The opening comment has to name the new occasion too, since its list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The two coloured tasks of Form14, TQ52通信方式 (blue) and TQ52身份地址设置
 // (dark red), keep their colours while usable and grey as the other tasks do
-// while disabled: before 连接, and after a connect to a short-message module.
+// while disabled: before 连接, after a connect to a short-message module, and
+// when a usable one is disabled again; enabled once more, it has its own
+// colour back.
 #include "preamble_fixture.h"
 #include "harness/case_names.h"
 #include "harness/contrast.h"
@@ -67,3 +69,31 @@
 INSTANTIATE_TEST_SUITE_P(Modules, OptionColours,
                          ::testing::Values(ColourCase{"Tq52eLoggedOn", 1, true}, ColourCase{"Tq31e", 0, false}),
                          harness::row_name);
+
+TEST_F(PreambleTest, AnOptionDisabledAgainGreysAloneAndRegainsItsColour)
+{
+    plug_module(1, 1, 0);
+    with_dialog([&](PreambleModeDialog& d) {
+        ASSERT_FALSE(d.Option3->isEnabled());
+        const QString disabled = caption_ink(d.Option3).name();
+        connect_and_finish(d);
+
+        // The dark red one, the blue one and one without a colour of its own.
+        const std::vector<QRadioButton*> usable{d.Option1, d.Option2, d.Option3};
+        std::vector<QString> own;
+        for (QRadioButton* o : usable) {
+            ASSERT_TRUE(o->isEnabled()) << o->objectName().toStdString();
+            own.push_back(caption_ink(o).name());
+            ASSERT_NE(own.back(), disabled) << o->objectName().toStdString();
+        }
+        for (size_t i = 0; i < usable.size(); ++i) {
+            SCOPED_TRACE("disabled again: " + usable[i]->objectName().toStdString());
+            usable[i]->setEnabled(false);
+            for (size_t k = 0; k < usable.size(); ++k)
+                EXPECT_EQ(caption_ink(usable[k]).name(), k == i ? disabled : own[k])
+                    << usable[k]->objectName().toStdString();
+            usable[i]->setEnabled(true);
+            EXPECT_EQ(caption_ink(usable[i]).name(), own[i]);
+        }
+    });
+}
